Colliders should be tunable while they are in contact. Today, setting the density rebuilds the fixture even though the shape has not moved, so touching objects get an Exit and then an Enter for a change that only concerns mass. Setting an offset or density that is already in place does the same. A new friction or bounciness reaches current contacts, but a body asleep on that surface does not react until something else disturbs it. Density changes should keep contacts, repeated values should do nothing, and changed surface values should wake the bodies resting on them.

SetOffset and SetDensity both store the value and call ShapeChanged without any condition. ShapeChanged is meant for changed shape parameters and rebuilds an attached fixture. That is right for a new offset, because the geometry moves. It is wrong for density, which the header describes as only spreading a body's mass. The physics world documents that a collider which stops taking part ends its contacts at once, so a density change on a touching collider probably costs an Exit and then a fresh Enter on the next step.

Box2D can change density on a living fixture. b2Fixture::SetDensity stores the number, and the body has to be told to recompute its mass data afterwards. So SetDensity can write to m_fixture, call ResetMassData on the body and then call UpdateMass on the Rigidbody2D. The explicit ResetMassData matters because b2Fixture::SetDensity does not touch the body, and I do not want to rely on UpdateMass doing it. UpdateMass then has its usual chance to restore the mass set on the Rigidbody2D. I considered keeping the rebuild and suppressing its notifications, but that would still discard the solver's contacts and would leave the pair bookkeeping out of step.

Triggers need care. Attach gives a trigger's fixture density 0 whatever m_density holds, and an in-place update must follow the same rule or a trigger would start to add mass. I put that rule in one small helper, FixtureDensity, which both Attach and SetDensity use. For a trigger, a change from 1 to 2 then stores m_density as 2, finds the fixture already at 0 and stops there. For a solid collider on a dynamic body, the same call takes the fixture from 1 to 2, recomputes the mass and wakes the body, since a shifted centre of mass can unbalance something that was at rest.

Without a Rigidbody2D the fixture belongs to static ground, so there is no mass to recompute and storing the density on the fixture is enough. When there is no fixture at all, I keep the call to ShapeChanged, so a density change before attachment goes through the same path as now. An offset or density equal to the stored value returns early in both setters. Vector2 compares exactly, so even a tiny real move of the offset still rebuilds.

ApplyMaterial has the opposite weakness: it keeps contacts and refreshes their mixed values, but it never wakes anyone. Box2D does not solve contacts between sleeping bodies, and neither ResetFriction nor ResetRestitution changes the sleep state. Take a box with friction 0.4 asleep on a 10 degree slope whose friction is also 0.4. Changing the slope to 0.05 gives a geometric mean of about 0.14, below the slope's tangent of about 0.18, so the box should slide. With the present lines the contact holds 0.14 and the box stays asleep; with the new ones it wakes and starts to move.

I wake only the bodies of contacts that are touching and in which neither fixture is a sensor, because a surface has no effect on other contacts. Waking both sides covers the case where the changed collider is on the sleeping body as well as the case where it is the ground, and SetAwake does nothing useful or harmful on a static body. ApplyMaterial also stops early when the fixture already has the same friction and restitution. Otherwise, swapping one material for another with equal values would wake a resting pile for nothing.

Game code does replace materials on wheel colliders when handling is customised, so this path is used on live objects. Wheels that rest on the ground at that moment should respond straight away.

Tests should change the density of a touching solid collider and check that no Exit or second Enter arrives, while the mass of the Rigidbody2D stays as set. They should repeat this for a trigger and for an offset set to its current value. One more should let a box fall asleep on a slope, lower the slope's friction and check that the box is awake, and then confirm that an equal-valued material leaves it asleep.

@@ -15,6 +15,20 @@
 constexpr float kDefaultFriction = 0.4f;
 constexpr float kDefaultBounciness = 0.0f;
 constexpr float kFrameTolerance = 1e-5f;
+
+/// The density a fixture gets: triggers add no mass.
+float FixtureDensity(float density, bool isTrigger) {
+    return isTrigger ? 0.0f : density;
+}
+
+/// Wakes both bodies of a contact that pushes; the solver skips contacts of sleeping bodies.
+void WakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -30,13 +44,27 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    if (m_offset == offset) return;
     m_offset = offset;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
+    if (m_density == density) return;
     m_density = density;
-    ShapeChanged();
+    if (!m_fixture) {
+        ShapeChanged();
+        return;
+    }
+    // The shape stays where it is, so the fixture is kept and its contacts go on.
+    const float fixtureDensity = FixtureDensity(m_density, m_isTrigger);
+    if (m_fixture->GetDensity() == fixtureDensity) return;
+    m_fixture->SetDensity(fixtureDensity);
+    if (!m_rigidbody) return;  // static ground has no mass to spread
+    b2Body* body = m_fixture->GetBody();
+    body->ResetMassData();
+    m_rigidbody->UpdateMass();
+    body->SetAwake(true);  // the centre of mass may have moved
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
@@ -105,14 +133,21 @@
 
 void Collider2D::ApplyMaterial() {
     if (!m_fixture) return;
-    m_fixture->SetFriction(friction());
-    m_fixture->SetRestitution(bounciness());
-    // Contacts mix the two surfaces when they begin; the ones under way take the new values too.
+    const float newFriction = friction();
+    const float newBounciness = bounciness();
+    // Another material with the same values changes nothing, so nobody is woken for it.
+    if (m_fixture->GetFriction() == newFriction && m_fixture->GetRestitution() == newBounciness)
+        return;
+    m_fixture->SetFriction(newFriction);
+    m_fixture->SetRestitution(newBounciness);
+    // Contacts mix the two surfaces when they begin; the ones under way take the new values too,
+    // and bodies asleep on the surface wake to feel them.
     for (b2ContactEdge* edge = m_fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (contact->GetFixtureA() == m_fixture || contact->GetFixtureB() == m_fixture) {
             contact->ResetFriction();
             contact->ResetRestitution();
+            WakeTouching(*contact);
         }
     }
 }
@@ -171,7 +206,7 @@
     def.shape = shape.get();
     def.friction = friction();
     def.restitution = bounciness();
-    def.density = m_isTrigger ? 0.0f : m_density;  // triggers add no mass
+    def.density = FixtureDensity(m_density, m_isTrigger);
     def.isSensor = m_isTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_fixture = body->CreateFixture(&def);
